The watcher benchmarks report only how long a tick takes. They say nothing about how much memory a tick needs, although a large set-up standing in AdvancedOutput.xml is parsed again on every tick, and `--peak` is refused here as an unknown argument. Please let this program accept `--peak=<megabytes>`: instead of running the benchmarks, it should load a set-up of about that size from AdvancedOutput.xml, tick a few more times with nothing changed, and print the process's peak memory. A size below 1, or a tick that goes wrong, should give an error and exit status 1. Benchmark runs stay as they are.

The program measures time alone. `measureUnchangedTicks` builds a window, runs one tick to load the set-up and then times further ticks, and `runTicks` adds a `setup_bytes` counter for the size of the set-up. Nothing records what those ticks cost in memory. That matters most for a set-up standing in AdvancedOutput.xml itself, because the header comment says it is parsed on every tick.

The entry point for such a figure already exists. `benchMain` takes an optional `peak` function and calls it with the number after `--peak=`. The `main` here passes only `argc` and `argv`, so that function is empty, the argument falls through to the benchmark library's check for unrecognized arguments, and the program returns 1. Supplying the function is enough, and the option then has the same spelling as in any other benchmark program that uses this shared `main`.

I considered attaching a memory counter to the existing benchmarks instead. The peak that `getrusage` reports belongs to the whole process and never goes down, so a counter on one benchmark would include whatever ran before it. A 2 MB case that ran after a 100 MB case would carry the larger figure. A separate mode that handles one set-up per process avoids this.

The set-up goes into AdvancedOutput.xml rather than into the named preset. The named preset's file is read only when its stamp changes, so unchanged ticks would add little to its peak. In AdvancedOutput.xml, the first tick loads the set-up and every later one parses it again. I run five unchanged ticks after the first, so that the figure covers the repeated parse as well as the initial load.

The new mode needs two things that are now tied to `benchmark::State`: writing the files and judging the ticks. `runTicks` writes the configuration, the composition and the set-up in the same body that calls the measurement. I split that writing into `writeSetup`, which takes the platform double, the place and the set-up's bytes, and returns the status text the load should produce. `runTicks` then keeps only the temporary folder, the call to `bigSetup`, the measurement and the counter.

The judging splits in the same way. `firstTickLoads` sets `strArenaVer`, runs the tick and checks the bottom label, the messages and the log lines. `ticksEndedNormally` checks messages, log lines and that `Timer1` is still active. Both are the present conditions with the sense reversed, so `measureUnchangedTicks` skips a benchmark in the same cases and with the same two texts. The timed loop itself does not change, so the timings still cover only `Timer1_Action`.

Preparing the set-up also uses memory. The bytes of a large set-up are built in this same process, and their own peak is already in the total before the window exists. I therefore read the peak twice, once after the files are written and once after the ticks, and print both. If the two figures are equal, the ticks stayed below what preparation had already used, and the reader can see that the result says little about the watcher. The set-up's bytes are a temporary in the call to `writeSetup`, so they are released before the window is built.

The unit of `ru_maxrss` differs between systems: it is bytes on macOS and kilobytes on Linux. A raw value of 524288 means 512.0 MB on Linux but 0.5 MB on macOS. `peakMegabytes` makes that distinction with `Q_OS_MACOS`, so the printed number means the same on both. `getrusage` needs `sys/resource.h`, which sits naturally beside the `sys/time.h` already included for `utimes`.

Bad sizes need a clear answer. `benchMain` converts the text with `std::atol`, so both `--peak=0` and `--peak=abc` arrive as 0. Without a check, such a run would measure a set-up with probably no screens at all and print a plausible number. `runPeak` refuses anything below 1 with a line on the standard error stream and returns 1. I set no upper limit, since how large a set-up a machine can hold is for the person running it to judge.

For example, `--peak=100` today ends with status 1 and no measurement. With the new mode it writes a set-up of about 100 MB, runs one loading tick and five unchanged ones, prints a single line with the two peaks and returns 0. A run without `--peak` reaches the registered benchmarks as before, because `benchMain` calls the function only for an argument that starts with that text.

A failed run must not look like a small result. If the first tick does not give the expected status, or any later tick shows a message, writes to the log or stops the timer, `runPeak` prints an error in place of the figures and returns 1. The double is uninstalled in either case, after the window has gone, in the same order that `measureUnchangedTicks` uses. The header comment also has to mention the option, since it is where this program's measurements are described.

A check should pin down the exit statuses: 0 with one printed line for `--peak=2`, and 1 for `--peak=0`. It can also require the final peak to be at least the one taken before the window, which always holds for a value that never falls. It should not fix a number of megabytes, because that depends on the allocator, the Qt build and the system. The ordinary benchmarks should still run without being skipped, which confirms that the split of `runTicks` writes the same files.

@@ -2,6 +2,8 @@
 // config.xml, and a large Advanced Output set-up, either as the named preset (whose file is
 // read only when its stamp changes) or standing in AdvancedOutput.xml itself (parsed on every
 // tick); and a tick that looks up missing names in folders of many files.
+// "--peak=<megabytes>" prints instead the peak memory of ticks on a set-up of that size
+// standing in AdvancedOutput.xml.
 
 #include "BenchSlices.h"
 #include "mainwindow/EdgemarkTool.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 using namespace edgemark;
@@ -72,6 +75,21 @@
     }
 }
 
+// Runs the window's first tick, which loads the set-up. False when it does not end with
+// `expectedStatus`, or not without a message or log line.
+bool firstTickLoads(EdgemarkTool &window, const BenchPlatform &fake, const QString &expectedStatus)
+{
+    window.strArenaVer = QStringLiteral("Arena");
+    window.Timer1_Action(window.Timer1());
+    return window.GuiLabelBottomInfo()->text() == expectedStatus && !fake.messages && !fake.logLines;
+}
+
+// Whether the ticks so far ended normally: no message, no log line, the timer still running.
+bool ticksEndedNormally(const EdgemarkTool &window, const BenchPlatform &fake)
+{
+    return !fake.messages && !fake.logLines && window.Timer1()->isActive();
+}
+
 // The first tick loads the set-up; the measured ones find it unchanged. False, with the
 // benchmark skipped, when a tick does not end normally.
 bool measureUnchangedTicks(benchmark::State &state, BenchPlatform &fake, const QString &expectedStatus)
@@ -80,15 +98,13 @@
     bool normal = true;
     {
         EdgemarkTool window;
-        window.strArenaVer = QStringLiteral("Arena");
-        window.Timer1_Action(window.Timer1());
-        if (window.GuiLabelBottomInfo()->text() != expectedStatus || fake.messages || fake.logLines) {
+        if (!firstTickLoads(window, fake, expectedStatus)) {
             state.SkipWithError("the first tick did not load the set-up");
             normal = false;
         } else {
             for (auto _ : state)
                 window.Timer1_Action(window.Timer1());
-            if (fake.messages || fake.logLines || !window.Timer1()->isActive()) {
+            if (!ticksEndedNormally(window, fake)) {
                 state.SkipWithError("a tick did not end normally");
                 normal = false;
             }
@@ -100,17 +116,15 @@
 
 enum class SetupPlace { NamedPreset, AdvancedOutputItself };
 
-void runTicks(benchmark::State &state, SetupPlace place, qsizetype megabytes = 2)
-{
-    QTemporaryDir temp;
-    BenchPlatform fake;
-    fake.documents = temp.filePath(QStringLiteral("Documents"));
+// Writes the files a tick reads into the fake's documents folder, with `big` as the set-up.
+// Returns the status that loading them gives.
+QString writeSetup(const BenchPlatform &fake, SetupPlace place, const QByteArray &big)
+{
     const QString resolume = fake.documents + QStringLiteral("/Resolume Arena");
     writeFile(resolume + QStringLiteral("/Preferences/config.xml"),
               readSample(QStringLiteral("Preferences/config.xml")));
     writeFile(resolume + QStringLiteral("/Compositions/Inside Effect.avc"),
               readSample(QStringLiteral("Compositions/Prototyp.avc")));
-    const QByteArray big = bigSetup(megabytes);
     if (place == SetupPlace::NamedPreset) {
         writeFile(resolume + QStringLiteral("/Preferences/AdvancedOutput.xml"),
                   readSample(QStringLiteral("Preferences/AdvancedOutput.xml")));
@@ -118,9 +132,18 @@
     } else {
         writeFile(resolume + QStringLiteral("/Preferences/AdvancedOutput.xml"), big);
     }
-    const QString expected = place == SetupPlace::NamedPreset
+    return place == SetupPlace::NamedPreset
         ? QStringLiteral("COMP: Inside Effect > MAP: 2 Faces")
         : QStringLiteral("COMP: Inside Effect > MAP: AdvancedOutput");
+}
+
+void runTicks(benchmark::State &state, SetupPlace place, qsizetype megabytes = 2)
+{
+    QTemporaryDir temp;
+    BenchPlatform fake;
+    fake.documents = temp.filePath(QStringLiteral("Documents"));
+    const QByteArray big = bigSetup(megabytes);
+    const QString expected = writeSetup(fake, place, big);
     if (measureUnchangedTicks(state, fake, expected))
         state.counters["setup_bytes"] = double(big.size());
 }
@@ -167,6 +190,52 @@
         benchmark::DoNotOptimize(nameAttributeRewrite(text));
 }
 
+// The most memory this process has held resident so far; it never goes down.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    return double(usage.ru_maxrss) / (1024 * 1024); // given in bytes
+#else
+    return double(usage.ru_maxrss) / 1024; // given in kilobytes
+#endif
+}
+
+// Prints the peak memory of loading a set-up of `megabytes` from AdvancedOutput.xml and of a
+// few unchanged ticks, which parse it again. The peak before the window is printed too: it is
+// what making the set-up took, and the ticks count only where they exceed it.
+int runPeak(long megabytes)
+{
+    if (megabytes < 1) {
+        std::fprintf(stderr, "--peak takes a set-up size in megabytes, 1 or more\n");
+        return 1;
+    }
+    QTemporaryDir temp;
+    BenchPlatform fake;
+    fake.documents = temp.filePath(QStringLiteral("Documents"));
+    const QString expected = writeSetup(fake, SetupPlace::AdvancedOutputItself, bigSetup(megabytes));
+    const double before = peakMegabytes();
+    installPlatform(&fake);
+    bool normal = false;
+    {
+        EdgemarkTool window;
+        normal = firstTickLoads(window, fake, expected);
+        for (int i = 0; normal && i < 5; ++i) {
+            window.Timer1_Action(window.Timer1());
+            normal = ticksEndedNormally(window, fake);
+        }
+    }
+    installPlatform(nullptr);
+    if (!normal) {
+        std::fprintf(stderr, "a tick did not end normally\n");
+        return 1;
+    }
+    std::printf("set-up of %ld MB: peak %.1f MB, before the window %.1f MB\n",
+                megabytes, peakMegabytes(), before);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_TickUnchanged_NamedPreset)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -176,5 +245,5 @@
 
 int main(int argc, char **argv)
 {
-    return edgemark::bench::benchMain(argc, argv);
-}
+    return edgemark::bench::benchMain(argc, argv, runPeak);
+}
